PatternFileText should accept a title of several lines. Today the title is copied as it stands and six "-" lines follow, so a newline in the title makes the header longer than the seven lines a reader skips. The file then fails to load. The header should stay at seven lines whatever the title holds. Later title lines should take the place of "-" lines, blank ones after the first should be left out, and text that doesn't fit should go on the seventh line. LF and CR LF should both end a title line. Titles without a newline must give the same file as today.

PatternFileText builds the header of a pattern file from two pieces. It copies `title` and appends one newline, then a loop that runs from 1 to below `kPatternHeaderLines` appends "-" lines. That constant is 7, so the loop always writes six of them. The sum is right only if the title is exactly one line, and nothing in the function checks that or makes it so.

The number matters because the reader relies on it. ReadPatternFile is documented to take seven header lines and then one pair line per non-blank line, and to stop at the first line that can't be a pair line. A header of eight lines therefore doesn't merely look untidy. Its last "-" lands where the first pair is expected, and the load ends in a format error before any sample is read.

Take the title "Run 7\nchannel Q" as an example. The present lines write "Run 7", "channel Q" and six "-" lines, which makes eight lines before the first pair. Line 8 is "-", so the reader should reject the file there. Even "Run 7\n", with just a trailing newline, has this effect, because the appended newline produces an empty second line and the six fillers still follow.

This can happen without anyone intending a longer title. The import paths pass "Pattern imported from " followed by a file name, and a file name on Linux may contain a newline. More generally, a title that records the source on one line and a remark on the next is a natural thing to want in a file people open by hand. The header already has six lines that say nothing, so there is room for it.

The simplest repair would be to replace each newline in the title with a space. That keeps the count right, but it squeezes a structured title onto one line while six filler lines sit unused below it. Making the header longer isn't possible, since the reader fixes its length. Refusing such a title would need an error path, and PatternFileText returns only text. So I let the title's lines occupy the header lines and fill up with "-" only what is left.

I plan two small helpers in the unnamed namespace. TakeTitleLine removes one line from the front of a string_view, and PatternHeaderFor returns an array of exactly `kPatternHeaderLines` strings. The array is filled with "-" first and then overwritten from the top. Because its size is the constant itself, the header length no longer depends on counting correctly in a loop. The constant becomes a `std::size_t`, as it is now an array size and is compared with an index.

With the new lines, "Run 7\nchannel Q" gives "Run 7", "channel Q" and five "-" lines, and the first pair stands on line 8, where the reader looks for it. "Run 7\n" gives "Run 7" and six "-" lines, the same header as "Run 7" alone. The pair lines themselves are formatted exactly as before.

A title with more than seven lines needs a rule. Dropping the surplus would lose text silently, so I append each further line to the seventh, separated by one space. For nine lines named L1 to L9, the header is L1 to L6 on their own lines and then "L7 L8 L9". The seventh line can become long, but a header line is skipped on reading, so its length should do no harm.

Blank lines inside the title would waste the few lines there are, so I skip them after the first line. TrimmedText already comes with the included text helpers and decides what counts as blank, so a line of spaces is treated like an empty one. A line that isn't blank keeps its spacing, since indentation may be deliberate. The first line is the exception to the blank rule: it is stored as given even if it is empty, because an empty title gives an empty first line today and should continue to do so.

Line ends need a little care. A title taken from text with CR LF ends would otherwise carry a CR at the end of each header line, so the CR directly before an LF is removed. A CR anywhere else remains part of the text. I don't treat a lone CR as a line end, because a title containing one but no LF would then yield a different file from today's, and the reader probably splits at LF only.

For existing callers the important property is that a title without an LF produces the same bytes as before. In that case TakeTitleLine returns the whole title, the remainder is empty, the while loop doesn't run, and six "-" lines follow. The signature of PatternFileText doesn't change either, so no caller has to be touched. The description in MemoryRestore.h, that the first line is `title`, still holds for one-line titles, and a longer title simply continues below it.

A test should compare the full text for a one-line title and for an empty title, to pin down that nothing changes there. It should then cover two lines with LF and with CR LF, a trailing newline, a blank line in the middle, exactly seven lines, and nine lines. The most useful check feeds the text for each of these titles, with a few pairs, back through ReadPatternFile and expects the same number of pairs with `formatError` false. That check ties the header length to the reader instead of to a number repeated in the test.

@@ -3,6 +3,8 @@
  * file or a hexadecimal pattern file) and script lines of PLD, Poke and bridge writes.
  * PatternFilePairs checks whether pattern words can come from such a file, so a caller can pick a
  * file over word-by-word writes. WriteCompanionFile writes the file the script lines refer to.
+ * A pattern file's title may have several lines: they go into the header lines a reader skips, so
+ * the pairs start at the same line whatever the title holds.
  */
 #include "ops/MemoryRestore.h"
 
@@ -10,15 +12,58 @@
 #include "base/TextHelpers.h"
 #include "board/ChipRegisters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarsion {
 
 namespace {
 constexpr std::uint32_t kSelectI = 0x44;
 constexpr std::uint32_t kSelectQ = 0x48;
-// The title line plus six "-" lines make a seven-line header.
-constexpr int kPatternHeaderLines = 7;
+// A reader skips seven header lines. The title takes the first ones, fillers the others.
+constexpr std::size_t kPatternHeaderLines = 7;
+constexpr const char* kHeaderFiller = "-";
 // Three chunks of three bytes cover the nine bytes of a coefficient word.
 constexpr int kChunkBytes = 3;
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. A CR anywhere else is
+// part of the text.
+std::string_view TakeTitleLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The header lines of a pattern file, without line ends; always kPatternHeaderLines of them.
+std::array<std::string, kPatternHeaderLines> PatternHeaderFor(std::string_view title) {
+    std::array<std::string, kPatternHeaderLines> lines;
+    lines.fill(kHeaderFiller);
+    // The first line stands as given, even when it is empty.
+    lines[0] = TakeTitleLine(title);
+    std::size_t used = 1;
+    while (!title.empty()) {
+        const std::string_view line = TakeTitleLine(title);
+        // Blank lines would only use up the room.
+        if (TrimmedText(line).empty())
+            continue;
+        if (used < lines.size()) {
+            lines[used++] = line;
+        } else {
+            // The header is full: the rest of the title goes on its last line.
+            lines.back() += ' ';
+            lines.back() += line;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 std::string ConstellationFileText(const std::array<std::uint8_t, 256>& image) {
@@ -30,9 +75,12 @@
 }
 
 std::string PatternFileText(const std::vector<SamplePair>& pairs, const std::string& title) {
-    std::string text = title + "\n";
-    for (int line = 1; line < kPatternHeaderLines; ++line)
-        text += "-\n";
+    std::string text;
+    // For example, the title "a\nb" gives the lines "a" and "b", then five "-" lines.
+    for (const std::string& line : PatternHeaderFor(title)) {
+        text += line;
+        text += '\n';
+    }
     // Negative samples are written as their low 16 bits; for example, i = -1 gives "0xffff".
     for (const SamplePair& pair : pairs)
         text += FormatText("0x%.4x 0x%.4x\n", static_cast<unsigned>(pair.i) & 0xFFFFu,
